Several VimEngine tests pass even when the behaviour they name is broken. Some start where a wrong jump would land anyway. Others press another refused key before looking for leftovers, and that key clears them. The yank and missing-view cases barely check their effect. Make these tests fail when a rejected command moves the page, a dropped count or key sequence survives, a refused visual-mode key has an effect, a yank leaves old HTML behind, or keys act without a document, pages, tab or view. Engine behaviour stays the same, and the checks must hold for it today.

The weakness is in the tests, not in the engine. A check is only worth something if the mistake it guards against would make it fail, and several checks here are arranged so that the mistake gives the same value as correct behaviour. I want to keep the scenarios and change the starting state, the moment of checking, or the values compared.

The clearest case is the test about modes without keys. It presses g on page index 10, assigns `VimMode::outline`, and then presses g and 3 in outline mode before returning to normal. The claim is that the assignment drops the pending g. But the engine's contract says that a sequence matching no entry is dropped together with its count, so the refused g in outline mode would clear the leftover by itself.

Suppose the assignment cleared nothing. Under the present lines the first g survives into outline mode, the refused g there discards it, the g after returning to normal starts a new sequence, and `viewPage()` is still 10, so the test passes. Under the new lines "3g" is typed, outline is assigned, and `pendingCount() + pendingKeys()` is compared with the empty string before any other key arrives. The faulty engine would give "3g" there, and the test would fail.

I also want to see the consequence and not just the buffers. After the first assignment the test goes straight back to normal and presses g, which must leave exactly "g" pending and the page at 10. For the count, a 3 typed in normal mode followed by an assignment of `VimMode::visual` and one j must move the origin from 500 to 600. A surviving count would give 800. The existing outline check that g and 3 are refused then runs as before.

The "g5" check has the same flaw. The answers true and false are compared, but the next thing to happen is an x, which is itself refused. If the 5 wrongly stayed behind as a count, x would remove it and the first `expectResting()` in the loop would still pass. Calling `expectResting()` directly after "g5" exposes a leftover "5".

The loop over x, J, carriage return and space has a related problem: once "g5" is dropped, each key arrives with nothing pending, so it never shows that a refused key takes earlier typing with it. I run it after an empty prefix, after "2", after "g" and after "2g". The test first compares the pending text with the prefix, so it cannot pass merely because the prefix was never stored. The empty prefix keeps the existing case. The scroll position of 600 checked after the loop must still hold, since none of these keys scrolls.

In the unknown-command test the view starts on index 0 and is expected to end there. That is exactly where a clamped "0" or "-4" would land. If the engine logged "Unknown command: 0" and also jumped to the first page, the present check would compare 0 with 0 and pass. Starting from index 4 makes the same fault give 0 against 4. I choose 4 because none of the texts suggests it: "12a" read as 12 would mean index 11, and "-4" read as 4 would mean index 3.

I check both the view and the tab after each text instead of once at the end, so that a wrong jump is reported with the command that caused it. The expected log lines and the zero termination requests do not change.

The test for page jumps without pages covers only part of what its comment suggests. Without a document it presses G and runs `:2`, and with the zero-page document it presses G and gg. So gg without a document and `:2` against zero pages are missing. I loop over a null document and the empty one, and run all three jumps on each. The notification count is checked after each jump, which tells me which one wrote to the tab. A trace names the case, and the page count of the empty file is asserted to be 0 so that the second case really is what it claims.

Visual mode needs more than a refused answer. The present loop presses G, g, `:` and n, then looks at the page and the mode once at the end, so a g left pending or a small scroll would go unnoticed. I check the pending text, the prompt, the mode and the scroll position after each key. I also type "3x" and then j from 500, which must give 600 and not 800. I reset the origin to 500 so that the view stays within the first page, where the later page check still means what it says. A pending 4 before Escape gives the final `expectResting()` something to clear.

The yank test checks that `clipboardHTML()` is `std::nullopt`, but no HTML is ever put on the clipboard, so that check holds before anything is copied. I seed the clipboard with an HTML form as well. A yank without a selection must leave both forms alone, and a yank with one must replace the text and leave no HTML. `copyToClipboard` is documented as replacing the contents, so the second expectation follows from the interface. I also press y in normal mode once a selection exists, because refusing the key when there is nothing to copy says little about whether it copies.

The last test claims to cover the tab or the view being gone, but it releases the tab first and never restores it, so the view is never missing while the tab is alive. I reopen the long document, move to index 5, release only the view and press G and gg. The tab must get no notification and stay at 5. When the tab alone is gone, I also start from index 5, because gg on index 0 could not be told apart from doing nothing. The yank without a view now has a clipboard text that must survive.

I leave `:` commands out of the missing-tab and missing-view cases. The contract says that keys answer as before but act on nothing, and whether opening the prompt counts as acting is not something these tests settle. G and gg are page jumps and clearly fall under it. For the same reason I do not claim anything about scrolling when only the tab is gone.

I considered splitting each sharpened case into a test of its own. The weak checks already sit beside the right setup, though, and most need only a different start or an earlier look, so keeping them in place leaves one test per behaviour. The fixture already provides `showPage`, `type` and `expectResting`, which is all this needs. I have not run the suite against these expectations; they rest on the engine's stated contract and on what the neighbouring checks already demand.

@@ -142,12 +142,16 @@
 TEST_F(VimEngineTest, OtherCommandsAreLoggedAsUnknownExceptQuitAndWrite) {
     // "0", "-4" and "12a" are logged as unknown. Q and W in either case, with spaces around them,
     // are neither logged nor turned into a termination request, and blank text runs nothing.
+    // The start is a page that none of the texts suggests: from index 0, a "0" or "-4" clamped to
+    // the first page would go unseen.
+    showPage(4);
     for (const char* text : {"0", "-4", "Foo", "12a", " Q ", "w", "W  ", "   "}) {
         command(text);
+        EXPECT_EQ(viewPage(), 4) << text;
+        EXPECT_EQ(tab->currentPage(), 4) << text;
     }
     EXPECT_THAT(logged(), ElementsAre("Unknown command: 0", "Unknown command: -4",
                                       "Unknown command: Foo", "Unknown command: 12a"));
-    EXPECT_EQ(viewPage(), 0);
     EXPECT_EQ(user->terminationRequests(), 0u);
     expectResting();
 }
@@ -247,17 +251,23 @@
     tab->currentPage = 3;
     int notifications = 0;
     auto watch = tab->currentPage.observe([&](const int&) { ++notifications; });
-    // No document, and then a document with zero pages. Both `G`, `:2` and `gg` are consumed, yet
-    // the tab's page is never written, as the zero notification count shows.
-    view->setDocument(nullptr);
-    EXPECT_TRUE(press("G"));
-    command("2");
-    view->setDocument(pdfkit::Document::open(*dir_ / "empty.pdf"));
-    ASSERT_NE(view->document(), nullptr);
-    EXPECT_TRUE(press("G"));
-    EXPECT_THAT(type("gg"), ElementsAre(true, true));
-    EXPECT_EQ(notifications, 0);
-    expectResting();
+    auto empty = pdfkit::Document::open(*dir_ / "empty.pdf");
+    ASSERT_NE(empty, nullptr);
+    ASSERT_EQ(empty->pageCount(), 0);
+    // No document, and then a document with zero pages. `G`, `gg` and `:2` are consumed in both
+    // cases, yet the tab's page is never written, as the zero notification count shows.
+    for (const auto& document : {std::shared_ptr<pdfkit::Document>(), empty}) {
+        SCOPED_TRACE(document ? "zero pages" : "no document");
+        view->setDocument(document);
+        ASSERT_EQ(view->document(), document);
+        EXPECT_TRUE(press("G"));
+        EXPECT_EQ(notifications, 0);
+        EXPECT_THAT(type("gg"), ElementsAre(true, true));
+        EXPECT_EQ(notifications, 0);
+        command("2");
+        EXPECT_EQ(notifications, 0);
+        expectResting();
+    }
 }
 
 TEST_F(VimEngineTest, DoubleGWaitsForItsSecondKeyAndOtherSequencesAreDropped) {
@@ -280,9 +290,17 @@
     EXPECT_EQ(scrollY(), 600);
     // After a pending g, 5 is refused and clears the sequence instead of starting a count.
     EXPECT_THAT(type("g5"), ElementsAre(true, false)); // a digit after a letter is no count
-    for (const char* key : {"x", "J", "\r", " "}) {
-        EXPECT_FALSE(press(key)) << key;
-        expectResting();
+    // Checked before the next key, because a refused key would clear a leftover 5 by itself.
+    expectResting();
+    // A refused key takes with it whatever was typed before it: nothing, a count, half of gg, or
+    // a count and half of gg.
+    for (const char* before : {"", "2", "g", "2g"}) {
+        for (const char* key : {"x", "J", "\r", " "}) {
+            type(before);
+            EXPECT_EQ(engine->pendingCount() + engine->pendingKeys(), before);
+            EXPECT_FALSE(press(key)) << before << key;
+            expectResting();
+        }
     }
     // n is consumed in normal mode but has no effect.
     EXPECT_TRUE(press("n")); // claimed, does nothing
@@ -356,12 +374,25 @@
     EXPECT_FALSE(press("x"));
     EXPECT_THAT(type("2j"), ElementsAre(true, true));
     EXPECT_EQ(scrollY(), 700);
-    // G, g, : and n are all refused in visual mode, so the page and the mode stay the same.
+    // An unknown key also takes away the count typed before it: the j after "3x" moves 100 points,
+    // not 300.
+    view->scrollTo({0, 500});
+    EXPECT_THAT(type("3x"), ElementsAre(true, false));
+    EXPECT_EQ(engine->pendingCount() + engine->pendingKeys(), "");
+    EXPECT_TRUE(press("j"));
+    EXPECT_EQ(scrollY(), 600);
+    // G, g, : and n are all refused in visual mode. None of them scrolls, opens a prompt, changes
+    // the mode or stays behind as a pending key.
     for (const char* normalOnly : {"G", "g", ":", "n"}) {
         EXPECT_FALSE(press(normalOnly)) << normalOnly;
+        EXPECT_EQ(engine->pendingCount() + engine->pendingKeys(), "") << normalOnly;
+        EXPECT_FALSE(engine->isCommandModeActive()) << normalOnly;
+        EXPECT_EQ(engine->currentMode(), VimMode::visual) << normalOnly;
+        EXPECT_EQ(scrollY(), 600) << normalOnly;
     }
     EXPECT_EQ(viewPage(), 0);
-    EXPECT_EQ(engine->currentMode(), VimMode::visual);
+    // Escape leaves visual mode and drops the pending 4.
+    EXPECT_TRUE(press("4"));
     EXPECT_TRUE(press(KeyCode::escape));
     expectResting();
 }
@@ -369,10 +400,13 @@
 TEST_F(VimEngineTest, YankCopiesTheSelectionIfAnyAndReturnsToNormal) {
     // Yanking with no selection leaves the clipboard text it already had and still returns to
     // normal mode.
-    user->copyToClipboard("kept");
+    // The clipboard starts with an HTML form too, so that the yank of a selection further down has
+    // one to replace.
+    user->copyToClipboard("kept", "<b>kept</b>");
     engine->currentMode = VimMode::visual;
     EXPECT_TRUE(press("y"));
     EXPECT_EQ(user->clipboardText(), "kept");
+    EXPECT_EQ(user->clipboardHTML(), "<b>kept</b>");
     expectResting();
     // Back in normal mode, y is not claimed.
     EXPECT_FALSE(press("y")); // not a normal-mode key
@@ -381,6 +415,10 @@
     ASSERT_FALSE(found.empty());
     ASSERT_TRUE(found.front().string());
     view->setCurrentSelection(found.front());
+    // Even with something to copy, y in normal mode is refused and leaves the clipboard alone.
+    EXPECT_FALSE(press("y"));
+    EXPECT_EQ(user->clipboardText(), "kept");
+    EXPECT_EQ(user->clipboardHTML(), "<b>kept</b>");
     engine->currentMode = VimMode::visual;
     EXPECT_TRUE(press("y"));
     // With a selection, the yank copies its string as plain text only, with no HTML.
@@ -390,11 +428,30 @@
 }
 
 TEST_F(VimEngineTest, ModesWithoutKeysLeaveThemToTheHostAndAssigningAModeDropsASequence) {
+    // A count typed in normal mode does not reach visual mode: j moves 100 points, not 300.
+    view->scrollTo({0, 500});
+    EXPECT_TRUE(press("3"));
+    engine->currentMode = VimMode::visual;
+    EXPECT_EQ(engine->pendingCount(), "");
+    EXPECT_TRUE(press("j"));
+    EXPECT_EQ(scrollY(), 600);
+    EXPECT_TRUE(press(KeyCode::escape));
+    expectResting();
+
     showPage(10);
-    press("g");
+    EXPECT_THAT(type("3g"), ElementsAre(true, true));
     engine->currentMode = VimMode::outline;
-    // In outline mode, letters and digits are refused. Assigning a mode clears the pending g, so
-    // the g pressed after returning to normal mode starts a new sequence and the page stays at 10.
+    // Checked before any key is pressed in outline mode, because a refused key drops the sequence
+    // as well and would hide one that the assignment had left.
+    EXPECT_EQ(engine->pendingCount() + engine->pendingKeys(), "");
+    engine->currentMode = VimMode::normal;
+    EXPECT_TRUE(press("g"));
+    EXPECT_EQ(engine->pendingCount() + engine->pendingKeys(), "g");
+    EXPECT_EQ(viewPage(), 10);
+
+    engine->currentMode = VimMode::outline;
+    // In outline mode, letters and digits are refused. They leave nothing pending either, so the g
+    // pressed after returning to normal mode starts a new sequence and the page stays at 10.
     EXPECT_FALSE(press("g"));
     EXPECT_FALSE(press("3"));
     engine->currentMode = VimMode::normal;
@@ -409,10 +466,15 @@
 
 TEST_F(VimEngineTest, OnceTheTabOrViewIsGoneKeysActOnNothing) {
     std::weak_ptr<pdfkit::HeadlessViewPort> watched = view;
+    user->copyToClipboard("kept");
+    // Index 5 is neither the first nor the last page, so both G and gg would show if they moved.
+    showPage(5);
     tab.reset();
-    // With the tab released, G is still consumed, but the view does not move.
+    // With the tab released, G and gg are still consumed, but the view does not move.
     EXPECT_TRUE(press("G")); // a page jump needs the tab too
-    EXPECT_EQ(viewPage(), 0);
+    EXPECT_EQ(viewPage(), 5);
+    EXPECT_THAT(type("gg"), ElementsAre(true, true));
+    EXPECT_EQ(viewPage(), 5);
     view.reset();
     // The view expires once the test lets go of it, so the engine keeps no strong reference to it.
     // The keys that follow are consumed and act on nothing.
@@ -420,6 +482,20 @@
     EXPECT_TRUE(press("j"));
     engine->currentMode = VimMode::visual;
     EXPECT_TRUE(press("y"));
+    EXPECT_EQ(user->clipboardText(), "kept");
+    expectResting();
+
+    // The other way round: the tab is still there, but the view is gone. Page jumps take their
+    // pages from the view's document, so the tab's page is never written.
+    open("long.pdf");
+    showPage(5);
+    int notifications = 0;
+    auto watch = tab->currentPage.observe([&](const int&) { ++notifications; });
+    view.reset();
+    EXPECT_TRUE(press("G"));
+    EXPECT_THAT(type("gg"), ElementsAre(true, true));
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(tab->currentPage(), 5);
     expectResting();
 }
 
